When a wait in the live server test helper runs out, the failure says only which line or request id was awaited. It does not say what the server wrote instead, or what the request was, so a failure seen only in a test log cannot be diagnosed. A timed-out wait for a line or an answer should also report, as a further test failure, the server's most recent output, numbered and kept to a readable length. For a request, it should name the method and parameters too. Return values and successful waits must stay as they are.

Both waits in this class go through `WaitUntil`, which takes a fixed description before the wait starts. `WaitLine` passes "line N of the server" and `Request` passes "the answer to request N". When the bound of 240 seconds passes, `WaitUntil` fails the test with "gave up waiting for" and that description. `WaitLine` then returns "<nothing written>", and `Request` returns `found` as it stands. The evidence is in `lines_` at that moment, but none of it reaches the failure.

That evidence usually decides what went wrong. A server that wrote nothing is a different fault from one that answered under another id, or one that wrote a line that is not JSON. After a wait this long, a second run only to print the output is expensive, and a failure that depends on thread timing may not come back. The request description has a further weakness: it gives only an id. `Call` and `ListTools` choose that id themselves, so its number means little to the person reading the log.

The transcript has to be taken after the wait, because only then is it known what arrived. Putting it into the description passed to `WaitUntil` would record the state before the wait, which is the wrong moment. Changing `WaitUntil` to accept a callable would work, but it is a shared helper with its own header, and only these two waits have a transcript to offer. So I add a second `ADD_FAILURE` right after the wait has given up. Its macro comes from the test library that the wait helper already uses, and I include that header directly, since this file now uses the macro itself.

Locking needs no extra work. `WaitUntil` receives the `unique_lock` and waits with `cv.wait_for`, which holds the mutex again when it returns, so `lines_` can be read at once. Calling `Lines()` there would be a mistake, because it would lock the same `std::mutex` a second time on one thread. The helper therefore takes the vector by reference. In `Request` I test `found.is_null()`, which rests on the documented contract that the result is null when no answer arrives within the bound.

The output has to be bounded, because a tool listing can be one very long line and a busy session can write many. `Transcript` shows the last 20 lines, since the newest output is the most likely to explain a stall, and it always gives the total count. Each line keeps its index in the full list, so the numbers agree with the argument of `WaitLine`. `Shown` cuts a text longer than 500 bytes and appends its full size. It moves the cut back over UTF-8 continuation bytes, so valid text is never split inside a character. The same function shortens the request parameters.

Take `WaitLine(3)` when the server has written two lines. Today the log says "gave up waiting for line 3 of the server" and the caller gets "<nothing written>". With the change the caller gets the same string, and a second failure says "the server wrote 2 line(s):", followed by those lines numbered 0 and 1. For `Request("50", "resources/list", "{}")` with no output at all, the present failure names only request 50. The new one adds "request 50 was resources/list with {}; the server wrote nothing".

The visible cost is that a wait that runs out now records two failures instead of one. A test that intercepts exactly one expected failure from such a wait would notice, but it would also have to sit through the whole bound, so I think it unlikely that one exists; that still has to be checked. Waits that succeed never reach the new code, so they record and return what they do now.

A test through the public interface would have to let a wait run out, which is too slow for a regular run. If one is written anyway, it should collect all failures and check that both the original description and the transcript are present. The boundaries to pin down are 20 lines against 21, where the oldest line, index 0, drops out while the total stays 21, and 500 bytes against 501, where the cut and the size note first appear. A multi-byte character lying across byte 500 should be left out whole.

@@ -1,10 +1,45 @@
 // The live server's transport doubles and its request bookkeeping.
 #include "support/live_server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "jsonio/read.h"
 #include "support/wait.h"
 
 namespace support {
+
+namespace {
+
+// What a wait that ran out shows of the traffic: the newest lines, each cut to a readable length.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 500;
+
+// `text` itself, or its start and its full size when it is longer than kShownBytes. The cut moves
+// back over continuation bytes, so it does not split a UTF-8 character.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of what the server wrote, each line under the index WaitLine knows it by.
+std::string Transcript(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the server wrote nothing";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "the server wrote " + std::to_string(lines.size()) + " line(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShownLines) + " shown";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Shown(lines[i]);
+  return text;
+}
+
+}  // namespace
 
 void QueueReader::Push(std::string line) {
   std::lock_guard lock(mu_);
@@ -55,6 +90,8 @@
 std::string LiveServer::WaitLine(std::size_t index) {
   std::unique_lock lock(mu_);
   if (!WaitUntil(lock, cv_, [&] { return lines_.size() > index; }, "line " + std::to_string(index) + " of the server")) {
+    // The lock is held again here, so lines_ is read directly; Lines would lock it twice.
+    ADD_FAILURE() << Transcript(lines_);
     return "<nothing written>";
   }
   return lines_[index];
@@ -91,6 +128,11 @@
     }
     return false;
   }, "the answer to request " + std::string(id_json));
+  if (found.is_null()) {
+    // The id alone says little when Call or ListTools chose it, so the request is named as well.
+    ADD_FAILURE() << "request " << id_json << " was " << method << " with " << Shown(params_json) << "; "
+                  << Transcript(lines_);
+  }
   return found;
 }
 
